The redirect tests check where a location lands when someone asks for it, but not what happens to a page that is already open when the session changes. In use, that is how most moves come about: the start-up check finishes, a user signs in or out, or the app is locked or unlocked. Please cover these changes of session, including an open location with a query, a page pushed over another one, the home each role reaches after unlocking, and the screen recorded for crash reports. The program's behaviour should stay as it is.

The fixture reaches the redirect in one way only. As the file comment says, landing() sets the state, lets a real router follow the redirects and returns the location where it settles. The session is therefore always in place before the location is asked for, and the tests answer the question "where does this request end up?".

The other question is where an open page goes when the session changes underneath it. AppRouter has refresh() for that: it judges the present location again, and every state of the session calls it. A user who unlocks the app or whose session ends does not ask for a location at all, so a fault on that path could pass the present checks unnoticed.

The rules themselves are probably the same on both paths, because the fixture's redirect is a single call to sessionRedirect(). What differs is the starting point. With go() the location comes from the caller, while with refresh() it comes from the router's own stack, query and pushed pages included. That difference is what I want to pin down, rather than the rules a second time.

The fixture's router is built with a null session, so it has no AuthStatusCubit to follow. Assigning a new value to state moves nothing by itself. I need a helper that assigns the state and then calls router.refresh(), which stands in for the cubit announcing that state. I call it landingAfterChange(), and it takes only the new session, since the location is whatever the router has open.

One alternative is to construct a real AuthStatusCubit and drive it through sign-in and locking. That would exercise the connection too, but it would probably bring storage and service dependencies into a file whose subject is where a session lands. Another is to call sessionRedirect() directly with the new state. That leaves out the router, and with it the chain of redirects and the stack, which are the very parts that differ here.

I also considered adding a second kind to RedirectCase. Each existing row would then need a value for it although most rows have no earlier session. A separate SessionChangeCase with before and after keeps the existing rows untouched and makes the new rows read as a transition.

Each new row is checked in two steps. First, landing() with the before state must give the row's own location, which proves that the page was really open. Then landingAfterChange() must give the expected location. Without the first check, a row whose starting location is refused could still pass by accident, because the second redirect would start from somewhere else.

The rows follow the course of a session: the end of the start-up check, signing in, locking and signing out. I include rows where nothing should move as well. An unauthenticated session keeps "/splash" when the start-up check ends, "/reset-app-pin" stays open through both locking and unlocking, and a seller's "/products" stays put while the session is loading. A refresh that always went to some default page would satisfy many of the moving rows, but not these.

Unlocking deserves its own test because the result depends on the role. For all five roles I open "/app-pin" with a locked session, switch to an authenticated one and compare the result with roleHomeLocation(role). I then refresh once more with the same session and expect the same home. That second refresh matters because a home refused to its own role would not be a resting place.

Query handling gives a concrete example. Today the test ends once "/otp?phone=9876543210" has been accepted for an unauthenticated session with its query intact. With the new checks, a refresh with that same session must still give "/otp?phone=9876543210", and a refresh after signing in as shopAdmin, the default role of redirectTestState(), must give "/dashboard". The first result shows that judging again does not strip the query, and the second that a query does not shield an open location.

Pushed pages are the edge case that go() cannot show, because go() replaces the stack. The router judges the page at the bottom, and when a refresh sends that page elsewhere the whole stack is replaced. I open "/dashboard" as a seller, push "/products", and check that location() is still "/dashboard" while currentLocation() is "/products". A loading session must leave both pages in place, and a locked one must leave "/app-pin" alone with a depth of 1. Checking currentLocation() and depth() is necessary here, since location() alone would not reveal a page left on top.

The crash screen test provides the second example. At present it ends with the tracker holding "/customer-dashboard" after the customer's chain of redirects. The new check locks that session, expects the router at "/app-pin", and expects CrashScreenTracker::current() to give "/app-pin" too. I check only the final value, and not how many times the redirect runs during a refresh, because that count is an internal matter of the router. The lambda captures seen by reference, and the additional navigation happens inside the test body, so seen is still alive.

Every expected value should follow from the rules that the tests already state or from the router's documented behaviour, so I do not expect any program code to need a change. When a table row fails, the message prints both kinds and the role as numbers together with the location, because several rows share a location and would otherwise be hard to tell apart.

Finally, the comments have to keep up. The file comment describes only landing(), and the fixture's comment mentions only go(), so both gain a sentence or clause about a session that changes while a location is open. No header is needed, since refresh(), push(), currentLocation() and depth() are public members of the router that the fixture already owns.

@@ -2,6 +2,7 @@
  * Pins down where a session lands for the location it asks for, by kind of session and by role.
  * landing() sets the fixture's state, lets a real router follow redirect after redirect, and
  * returns the location where it settles, so the table states end results rather than single steps.
+ * landingAfterChange() does the same for a location that is already open when the session changes.
  * The crash screen tracker is shared between tests and is therefore reset before each one. Role
  * homes are checked once more without a router.
  */
@@ -40,7 +41,8 @@
 }
 
 // A router whose redirect reads the fixture's session state; go() then shows where a location
-// lands after every redirect in a row.
+// lands after every redirect in a row, and refresh() where an open location goes once the state
+// is another one.
 class RedirectFixture : public ::testing::Test
 {
 protected:
@@ -60,6 +62,16 @@
         return router.location();
     }
 
+    // Changes the session under the open location and returns where the router settles. The router
+    // has no AuthStatusCubit to follow here, so refresh() stands in for the cubit announcing the
+    // new state.
+    QString landingAfterChange(const AuthStatusState &session)
+    {
+        state = session;
+        router.refresh();
+        return router.location();
+    }
+
     // Has no start value of its own here: each test sets it before the first navigation. It stands
     // before the router, which is destroyed first and whose redirect reads it.
     AuthStatusState state;
@@ -71,6 +83,18 @@
     Kind kind;
     // Counts only for authenticated and locked rows; redirectTestState() drops it for the others.
     UserRole role;
+    const char *location;
+    const char *expected;
+};
+
+// A location opened in one kind of session and judged again in another.
+struct SessionChangeCase
+{
+    Kind before;
+    Kind after;
+    // Counts for whichever of the two states is authenticated or locked.
+    UserRole role;
+    // Has to be a location that the session before the change may keep.
     const char *location;
     const char *expected;
 };
@@ -148,6 +172,81 @@
     }
 }
 
+TEST_F(RedirectFixture, MovesTheOpenLocationWhenTheSessionChanges)
+{
+    const SessionChangeCase cases[] = {
+        // The start-up check ends.
+        {Kind::initial, Kind::unauthenticated, UserRole::seller, "/dashboard", "/login"},
+        {Kind::initial, Kind::unauthenticated, UserRole::seller, "/settings/security", "/login"},
+        {Kind::initial, Kind::unauthenticated, UserRole::seller, "/splash", "/splash"},
+        {Kind::initial, Kind::locked, UserRole::shopAdmin, "/dashboard", "/app-pin"},
+        {Kind::initial, Kind::authenticated, UserRole::shopManager, "/splash", "/dashboard"},
+        {Kind::initial, Kind::authenticated, UserRole::customer, "/dashboard",
+         "/customer-dashboard"},
+        // Signing in, with or without the PIN being demanded at once.
+        {Kind::unauthenticated, Kind::authenticated, UserRole::shopAdmin, "/otp", "/dashboard"},
+        {Kind::unauthenticated, Kind::authenticated, UserRole::deliveryBoy, "/login",
+         "/delivery-dashboard"},
+        {Kind::unauthenticated, Kind::locked, UserRole::shopAdmin, "/login", "/app-pin"},
+        // Locking and unlocking; the PIN reset stays open through both.
+        {Kind::authenticated, Kind::locked, UserRole::shopAdmin, "/dashboard", "/app-pin"},
+        {Kind::authenticated, Kind::locked, UserRole::customer, "/customer-dashboard", "/app-pin"},
+        {Kind::authenticated, Kind::locked, UserRole::shopAdmin, "/reset-app-pin",
+         "/reset-app-pin"},
+        {Kind::locked, Kind::authenticated, UserRole::shopAdmin, "/reset-app-pin",
+         "/reset-app-pin"},
+        // Signing out: nothing moves until the session is really gone.
+        {Kind::authenticated, Kind::loading, UserRole::seller, "/products", "/products"},
+        {Kind::authenticated, Kind::unauthenticated, UserRole::seller, "/dashboard", "/login"},
+        {Kind::locked, Kind::unauthenticated, UserRole::shopAdmin, "/app-pin", "/login"},
+        {Kind::locked, Kind::unauthenticated, UserRole::shopAdmin, "/reset-app-pin", "/login"},
+        {Kind::loading, Kind::unauthenticated, UserRole::seller, "/app-pin", "/login"},
+    };
+    for (const SessionChangeCase &c : cases) {
+        const QString location = QString::fromLatin1(c.location);
+        // Without this check a row could pass although its location was never open.
+        EXPECT_EQ(landing(redirectTestState(c.before, c.role), location).toStdString(), c.location)
+            << "before the change, state " << int(c.before) << ", role " << int(c.role);
+        EXPECT_EQ(landingAfterChange(redirectTestState(c.after, c.role)).toStdString(), c.expected)
+            << "state " << int(c.before) << " to " << int(c.after) << ", role " << int(c.role)
+            << ", at " << c.location;
+    }
+}
+
+TEST_F(RedirectFixture, UnlockingLeadsToTheRoleHome)
+{
+    const UserRole roles[] = {UserRole::shopAdmin, UserRole::shopManager, UserRole::seller,
+                              UserRole::deliveryBoy, UserRole::customer};
+    for (const UserRole role : roles) {
+        const QString gate = QStringLiteral("/app-pin");
+        EXPECT_EQ(landing(redirectTestState(Kind::locked, role), gate), gate)
+            << "role " << int(role);
+        const AuthStatusState unlocked = redirectTestState(Kind::authenticated, role);
+        EXPECT_EQ(landingAfterChange(unlocked), roleHomeLocation(role)) << "role " << int(role);
+        // Judged once more, the home stays.
+        EXPECT_EQ(landingAfterChange(unlocked), roleHomeLocation(role)) << "role " << int(role);
+    }
+}
+
+TEST_F(RedirectFixture, SessionChangeJudgesTheLocationBeneathPushedPages)
+{
+    landing(redirectTestState(Kind::authenticated, UserRole::seller), QStringLiteral("/dashboard"));
+    router.push(QStringLiteral("/products"));
+    EXPECT_EQ(router.location(), QStringLiteral("/dashboard"));
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/products"));
+
+    // The location beneath may stay, so the pushed page stays too.
+    EXPECT_EQ(landingAfterChange(redirectTestState(Kind::loading)), QStringLiteral("/dashboard"));
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/products"));
+    EXPECT_EQ(router.depth(), 2);
+
+    // Once it is refused, the whole stack gives way to the new location.
+    EXPECT_EQ(landingAfterChange(redirectTestState(Kind::locked, UserRole::seller)),
+              QStringLiteral("/app-pin"));
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/app-pin"));
+    EXPECT_EQ(router.depth(), 1);
+}
+
 TEST_F(RedirectFixture, QueryDoesNotHideTheMatchedLocation)
 {
     // Rules judge the path alone. A refused location loses its query along with its path, while an
@@ -158,6 +257,12 @@
     EXPECT_EQ(
         landing(redirectTestState(Kind::unauthenticated), QStringLiteral("/otp?phone=9876543210")),
         QStringLiteral("/otp?phone=9876543210"));
+    // The same holds for the open location: judged again it keeps its query while it may stay, and
+    // the query does not hold it back once the session is signed in.
+    EXPECT_EQ(landingAfterChange(redirectTestState(Kind::unauthenticated)),
+              QStringLiteral("/otp?phone=9876543210"));
+    EXPECT_EQ(landingAfterChange(redirectTestState(Kind::authenticated)),
+              QStringLiteral("/dashboard"));
 }
 
 TEST_F(RedirectFixture, CrashScreenTrackerKeepsTheLastLocationAskedFor)
@@ -180,6 +285,10 @@
     EXPECT_EQ(seen[1], QStringLiteral("/dashboard"));
     EXPECT_EQ(seen[2], QStringLiteral("/customer-dashboard"));
     EXPECT_EQ(CrashScreenTracker::current(), QStringLiteral("/customer-dashboard"));
+    // A move that the session causes is recorded like one that was asked for.
+    EXPECT_EQ(landingAfterChange(redirectTestState(Kind::locked, UserRole::customer)),
+              QStringLiteral("/app-pin"));
+    EXPECT_EQ(CrashScreenTracker::current(), QStringLiteral("/app-pin"));
 }
 
 // Each home has to be a location that sessionRedirect() lets that role keep; a home refused to its
